When the inspector has more lines than fit below its top edge, the box simply grows downwards and its lower lines fall off the bottom of the canvas. With several trackers running, the figures at the end of the list are then unreadable, while the space to the right stays empty. On a canvas wide enough for it, lines that do not fit the height should continue in further columns beside the first, with each movement arrow still next to its own touch. A list that fits the height, or a canvas too narrow for two readable columns, should look as it does today.

The layout in `relayout` treats the two directions of the canvas differently. The width is bounded: `widest` comes from the canvas width minus the left offset, the right margin, the padding and the arrow room, and every line is elided to it. The height is just the line count times `metrics.lineSpacing()`, and `m_area` takes it without looking at `canvas().size.height()`. Nothing there keeps the box from ending below the canvas.

With numbers, take a line spacing of 16 pixels, an 800×400 canvas, no status box and 26 lines. The present code gives a box 26 × 16 + 12 = 428 pixels high. It starts at y 8, so it needs 436 pixels of a canvas that has 400. The last lines are cut off, and nothing tells the user that they exist. The status box makes this worse when it is shown, because it pushes `top` further down.

One way out is to cut the list at the bottom and write how many lines are missing, much like the elision for width. I decide against it, because the lines lost would be the ones at the end of the list, and the user opens the inspector to read them. Scrolling would need input handling, which an overlay that only paints probably should not take on. A smaller font only moves the limit. The space to the right of the box is usually free, so continuing the list there keeps the information and needs no new state.

So I work out a column count and a row count from the line count, the canvas size, `top` and the line spacing. The height that is left, less a bottom margin and the padding, says how many lines fit, and from that follows how many columns are wanted. The width says how many columns there is room for, at no less than 300 pixels each with 16 pixels between them. The smaller of the two wins, and the lines are then spread evenly. In the example, 372 / 16 gives 23 lines that fit, so two columns are wanted. The text width of 772 pixels has room for two, so each column holds 13 lines and the box is 13 × 16 + 12 = 220 pixels high.

The minimum column width matters because the lines are elided in the middle. Without it, a very low canvas would be split into many slivers in which no line could be read. On a 500-pixel-wide canvas the text width is 472, which has room for only one column, so the box keeps the single column and the height it has now. A canvas size that is still invalid also ends up at one column, because both limits are clamped to at least 1. When the width allows fewer columns than the height wants, the box can still be too tall, but it is shorter than a single column as soon as there are two.

The single-column case has to give exactly today's result. With one column there are no gaps, the division by the column count changes nothing, and `widest` is again the text width minus `arrowLengthPx * 2`. The row count equals the line count, so the height is the same too. The elision width now applies per column, which means that a long source name can be cut shorter once there are two columns. That seems a fair price for seeing the lines at all.

The arrows need the same care. `m_arrows` stores a line index, and `render` turns it straight into a vertical offset from `text.top()`, which would put the arrow in the wrong place once its line stands in the second column. Take an 800×160 canvas, 16 lines and an arrow on line index 10. Eight lines fit, so there are two columns of eight, and the arrow belongs to column 1, row 2. Dividing the index by the row count gives the column, and the remainder gives the row. The arrow's horizontal position then comes from the right edge of that column.

`render` has to agree with `relayout` about the split. The class has no member for it, and the declaration should stay as it is, so both call the same pure function with the same inputs. I use the metrics of `canvas().font` for this in `render`, as `relayout` does, since the painter's font on an image could resolve to a slightly different spacing. The width of a column follows exactly from the width of the box, because all columns are equally wide.

The split goes by line count, so a touch's two lines, or a source's group, can be divided between the bottom of one column and the top of the next. Keeping groups together would require knowing what each line means, which `relayout` does not know. Reading down and then across stays natural enough. `lines()` still returns the full list in the same order, so code that reads the text is not affected by where a line stands.

A test should lay out the same snapshot on a tall canvas and on a low, wide one. It should check that the area's height is the full line count times the spacing plus padding in the first case, and that the area's bottom stays inside the canvas in the second, with an unchanged number of lines. A low, narrow canvas should still give one column. For the arrow, comparing pixels near the right edge of the second column would pin down the index arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Builds the inspector box. While shown, the timer runs refresh every 250 ms: it takes a snapshot
  * from the source, hands its marks to the marks overlay and formats the snapshot into lines. Only
- * when those lines differ, or no box is placed yet, does relayout cut them to the canvas width,
- * size the box below the status box and render it into an image. Paint then only copies that
- * image. Hiding stops the timer and clears the marks.
+ * when those lines differ, or no box is placed yet, does relayout split them into columns where
+ * the canvas is too low for one, cut them to the width a column has, size the box below the
+ * status box and render it into an image. Paint then only copies that image. Hiding stops the
+ * timer and clears the marks.
  */
 #include "canvas/TouchDetailsOverlay.h"
 
@@ -22,6 +23,10 @@
 constexpr int gapBelowStatusPx = 6;
 constexpr int boxPaddingPx = 6;
 constexpr int marginRightPx = 8;
+constexpr int marginBottomPx = 8;
+constexpr int columnGapPx = 16;
+// A narrower column would cut most lines short, so no further one is begun.
+constexpr int minColumnPx = 300;
 const QColor boxColour(255, 255, 255, 220);
 const QColor boxBorderColour(96, 96, 96);
 const QColor textColour(0, 0, 0);
@@ -33,6 +38,35 @@
 QString fixed(double value, int decimals)
 {
     return QString::number(value, 'f', decimals);
+}
+
+// How the lines stand side by side: the columns, and the lines in each (the last may have fewer).
+struct Columns
+{
+    int count = 1;
+    int rows = 1;
+};
+
+// The width the canvas leaves for text, all columns and the gaps between them together.
+int textWidthPx(const QSize &canvasSize)
+{
+    return canvasSize.width() - boxLeftPx - marginRightPx - 2 * boxPaddingPx;
+}
+
+int dividedUp(int value, int by)
+{
+    return (value + by - 1) / by;
+}
+
+// As many columns as a box starting at top needs to stay on the canvas, but no more than the width
+// has room for. lineCount is at least 1.
+Columns columnsFor(int lineCount, const QSize &canvasSize, int top, int lineSpacingPx)
+{
+    const int heightPx = canvasSize.height() - top - marginBottomPx - 2 * boxPaddingPx;
+    const int fitting = std::max(1, heightPx / std::max(1, lineSpacingPx));
+    const int room = std::max(1, (textWidthPx(canvasSize) + columnGapPx) / (minColumnPx + columnGapPx));
+    const int rows = dividedUp(lineCount, std::min(dividedUp(lineCount, fitting), room));
+    return {dividedUp(lineCount, rows), rows};
 }
 
 } // namespace
@@ -183,19 +217,23 @@
     // this one at 47.
     const int top = m_statusBox && !m_statusBox->area().isEmpty() ? m_statusBox->area().bottom() + 1 + gapBelowStatusPx
                                                                    : boxTopPx;
+    const Columns columns = columnsFor(static_cast<int>(m_formatted.size()), canvas().size, top, metrics.lineSpacing());
+    const int gapsPx = (columns.count - 1) * columnGapPx;
     // Never wider than the canvas: a long source name is cut short with an ellipsis rather than run off.
-    const int widest = std::max(0, canvas().size.width() - boxLeftPx - marginRightPx - 2 * boxPaddingPx - arrowLengthPx * 2);
-    int widthPx = 0;
+    const int widest = std::max(0, (textWidthPx(canvas().size) - gapsPx) / columns.count - arrowLengthPx * 2);
+    // All columns are as wide as the widest line needs.
+    int columnPx = 0;
     m_lines = m_formatted;
     for (QString &line : m_lines) {
         line = metrics.elidedText(line, Qt::ElideMiddle, widest);
-        widthPx = std::max(widthPx, metrics.horizontalAdvance(line));
-    }
-    // Room for the arrow: its centre sits one arrow length in from the text's right edge, and it
+        columnPx = std::max(columnPx, metrics.horizontalAdvance(line));
+    }
+    // Room for the arrow: its centre sits one arrow length in from the column's right edge, and it
     // reaches half a length to either side.
     if (!m_arrows.empty())
-        widthPx += arrowLengthPx * 2;
-    const auto heightPx = static_cast<int>(m_lines.size()) * metrics.lineSpacing();
+        columnPx += arrowLengthPx * 2;
+    const int widthPx = columns.count * columnPx + gapsPx;
+    const int heightPx = columns.rows * metrics.lineSpacing();
     m_area = QRect(boxLeftPx, top, widthPx + 2 * boxPaddingPx, heightPx + 2 * boxPaddingPx);
     render();
     requestRepaint();
@@ -232,7 +270,17 @@
     painter.drawRect(box.adjusted(0, 0, -1, -1));
     painter.setPen(textColour);
     const QRect text = box.adjusted(boxPaddingPx, boxPaddingPx, -boxPaddingPx, -boxPaddingPx);
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignTop, m_lines.join(QLatin1Char('\n')));
+    // The same split as in relayout, hence the canvas font's metrics rather than the painter's.
+    const Columns columns = columnsFor(static_cast<int>(m_lines.size()), canvas().size, m_area.top(),
+                                       QFontMetrics(canvas().font).lineSpacing());
+    const int columnPx = (text.width() - (columns.count - 1) * columnGapPx) / columns.count;
+    const auto columnRect = [&](int column) {
+        return QRect(text.left() + column * (columnPx + columnGapPx), text.top(), columnPx, text.height());
+    };
+    for (int column = 0; column < columns.count; ++column) {
+        const QStringList part = m_lines.mid(column * columns.rows, columns.rows);
+        painter.drawText(columnRect(column), Qt::AlignLeft | Qt::AlignTop, part.join(QLatin1Char('\n')));
+    }
 
     // Each touch's movement as a short arrow at the right end of its second line.
     const QFontMetrics metrics(painter.font());
@@ -240,7 +288,9 @@
     painter.setPen(QPen(arrowColour, 2.0));
     painter.setBrush(arrowColour);
     for (const auto &[line, movement] : m_arrows) {
-        const QPointF centre(text.right() - arrowLengthPx, text.top() + (line + 0.5) * metrics.lineSpacing());
+        const QRect column = columnRect(line / columns.rows);
+        const int row = line % columns.rows;
+        const QPointF centre(column.right() - arrowLengthPx, column.top() + (row + 0.5) * metrics.lineSpacing());
         const double length = std::hypot(movement.x(), movement.y());
         // A zero movement, as stored for a still touch, draws a 2-pixel dot.
         if (length <= 0.0) {
